Some WAV and AIFF writers leave out the pad byte that should follow a chunk of odd size, so the next chunk header starts directly after the data. Today the reader always skips that byte. It then reads the next header one byte too late and usually refuses the file because a nonsense chunk runs past the end. Such files should be readable: when no believable header follows the pad position but one does stand directly after the data, the walk should continue from there. Where a believable header follows the pad position, that reading must still win, as it does today.

For every chunk, the walk computes `data_end` and then sets `chunk.end` to `data_end` plus one when `chunk.size` is odd. The only exception is a container that ends right at `data_end`: there `chunk.end` is pulled back to `layout.end` and `pad_missing` is set. Nothing looks at what actually stands at `data_end`, so an odd chunk in the middle of a file is always assumed to be padded.

When a writer omits the byte, every later header is read one byte late. Take a WAV with a 16-byte `fmt ` chunk at 12 and a `data` chunk at 36 that holds five bytes, so its data runs from 44 to 49. A `LIST` chunk of size 26 starts at 49, its data begins with `INFO`, and the container ends at 83. At present `chunk.end` becomes 50. The header read there has the id `IST` followed by the byte 0x1A, and its size field is three zero bytes and the letter `I`, which is 0x49000000 or 1224736768. That id is not the audio chunk, so the whole file is refused with the "runs past the end" error, although each of its real sizes is correct.

AIFF can fail less visibly. Reading a big-endian size one byte late multiplies a small size by 256 and adds the first data byte, so a 20-byte chunk seems to hold at least 5120 bytes. If enough audio follows, that size fits the container, and the walk records a chunk that does not exist and carries on from inside the samples. Waiting for an overrun and then backtracking would therefore miss some of these files. The decision has to be made at the odd chunk itself.

I also don't want to decide on the pad byte's value alone, treating any nonzero byte as a missing pad. A writer may pad with garbage, and such files read correctly today. Instead I compare both candidate positions. The padded position wins whenever a plausible header stands there, and the walk takes `data_end` only when the padded position has none and `data_end` does. A zero pad byte can never be mistaken for the start of a header, because zero is not printable.

A plausible header needs eight bytes inside the container and an id of four printable ASCII characters that does not begin with a space. Its size must also fit in what remains of the container. The size has to go through `sized`, because in RF64 a field of all ones stands for a 64-bit size and would otherwise look far too large. The audio chunk is exempt from the size test, since the walk already lets it overrun and clamps it. Without that exemption, an unpadded odd chunk before a streamed `SSND` or `data` chunk would still be misread. Both places now need the audio chunk's id, so it becomes the single constant `audio_id`.

With this rule, the WAV above gives `chunk.end` 49 for the audio chunk. The candidate at 50 fails because 0x1A is not printable. The candidate at 49 is `LIST` with size 26, and exactly 26 bytes remain after its header. The next pass of the loop reads that header and ends at 83, which is also the container's end.

The check needs at most nine bytes: the possible pad byte and one header. I cap the read at `layout.end` so that bytes after the container cannot influence the choice. It happens only for an odd chunk that has at least one byte after it inside the container, so the view can always skip one byte safely. A failed read returns its error, just as a failed header read does. The arithmetic in the size test cannot wrap either, because the eight header bytes are known to lie before `layout.end`.

`pad_missing` must stay false for a chunk in the middle of the file. `chunks.h` defines it as the last chunk having odd size with the container ending before its pad byte, and the tag writer probably uses it to decide whether to add that byte. The same header already describes a chunk's `end` as being after the pad byte "where the file holds one", so an `end` equal to the end of odd data fits the declared meaning.

A caller can notice two consequences. Files that failed may now parse, and since the code in `iff.cpp` walks both a source and a target this way, tag writes on them probably become possible too; I still want to check the writer on such a layout. Also, if an empty chunk stands unpadded at the very end, seven bytes that used to count as trailing now become that chunk. The exact rule is still a guess when both positions look valid, and there I keep today's reading.

Tests should pin the WAV case above, including the audio chunk's `end` of 49 and a false `pad_missing`, and an AIFF with an odd `COMM` directly followed by `SSND`. They should also cover a nonzero pad byte followed by a normal header, which must keep its padded `end`, and an odd last chunk at the container's end, which must still set `pad_missing`.

@@ -1,12 +1,15 @@
 /*
- * Maps a WAV or AIFF file into a list of chunks while reading only headers and, for RF64 and BW64,
- * the ds64 body. walk_iff checks the container header, loads ds64 before it needs a size, settles
- * where the container ends, then steps from header to header. Sizes pass through one lambda that
- * swaps the all-ones marker for the 64-bit value, so the bounds checks see the resolved number.
+ * Maps a WAV or AIFF file into a list of chunks while reading only headers, the pad byte after
+ * odd-sized data and, for RF64 and BW64, the ds64 body. walk_iff checks the container header, loads
+ * ds64 before it needs a size, settles where the container ends, then steps from header to header.
+ * Sizes pass through one lambda that swaps the all-ones marker for the 64-bit value, so the bounds
+ * checks see the resolved number. Where a writer left out the pad byte between two chunks, the walk
+ * goes on directly after the data.
  * The resulting chunks are in file order and none reaches past the container's end.
  */
 #include "chunks.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,12 @@
 constexpr size_t max_chunks = 65536;
 
 constexpr size_t ds64_minimum = 28, ds64_table_entry = 12;
+
+// Whether four bytes can be a chunk id: printable ASCII that does not start with a space. A zero
+// pad byte therefore never passes for the first character of one.
+bool is_chunk_id(ByteView id) {
+    return id[0] != ' ' && std::all_of(id.begin(), id.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 struct Ds64 {
     uint64_t container_size = 0, data_size = 0;
@@ -78,6 +87,17 @@
     layout.end = declared > source.size() - 8 ? source.size() : declared + 8;
     if (layout.end < iff_header_size) return parse_error(prefix + "invalid container size");
 
+    const std::string_view audio_id = layout.big_endian ? "SSND" : "data";
+    // Whether `bytes`, which stand at `offset` and end within the container, begin with a
+    // believable chunk header: a proper id and a size that fits. The audio chunk may have any
+    // size, since the loop below clamps it.
+    const auto plausible_header = [&](ByteView bytes, uint64_t offset) {
+        if (bytes.size() < chunk_header_size || !is_chunk_id(bytes.first(4))) return false;
+        const std::string id = to_string(bytes.first(4));
+        return id == audio_id ||
+               sized(id, iff_size(layout, bytes.data() + 4)) <= layout.end - offset - chunk_header_size;
+    };
+
     uint64_t at = iff_header_size;
     while (layout.end - at >= chunk_header_size) {
         if (layout.chunks.size() == max_chunks) return parse_error(prefix + "too many chunks");
@@ -91,19 +111,27 @@
             // Only the audio chunk may overrun. Once clamped it reaches layout.end and the loop
             // stops, so audio_cut implies that it is the last chunk, which write_id3 relies on
             // when it takes chunks.back().
-            if (chunk.id != (layout.big_endian ? "SSND" : "data"))
+            if (chunk.id != audio_id)
                 return parse_error(prefix + "chunk '" + chunk.id + "' runs past the end");
             chunk.size = layout.end - chunk.data_offset();
             layout.audio_cut = true;
         }
         const uint64_t data_end = chunk.data_offset() + chunk.size;
-        // Five data bytes at 20 end at 25, so the next header is at 26. If the container ends at
-        // 25, the end is pulled back to it, which also keeps the subtraction in the loop condition
-        // from wrapping.
+        // Five data bytes at 20 end at 25, so after their pad byte the next header is at 26. If the
+        // container ends at 25, the end is pulled back to it, which also keeps the subtraction in
+        // the loop condition from wrapping.
         chunk.end = data_end + (chunk.size & 1);
         if (chunk.end > layout.end) {
             chunk.end = layout.end;
             layout.pad_missing = true;
+        } else if (chunk.end > data_end) {
+            // Some writers leave the pad byte out, and the next header is at 25 instead. That is
+            // believed only when no plausible header stands at 26, so a pad byte of any value is
+            // still skipped. pad_missing stays unset: it speaks of the container's end only.
+            auto next = source.read_vec(data_end, std::min<uint64_t>(layout.end - data_end, 1 + chunk_header_size));
+            if (!next) return next.error();
+            const ByteView n = *next;
+            if (!plausible_header(n.subspan(1), chunk.end) && plausible_header(n, data_end)) chunk.end = data_end;
         }
         at = chunk.end;
         layout.chunks.push_back(std::move(chunk));
